The download sink tests feed an answer in deliveries that are all one size, apart from the last, which may be shorter. A real network mixes sizes within one transfer, and the sink promises that its pieces do not depend on how bytes arrive. Let the tests feed one answer in deliveries of differing sizes. Use that for the written file, a tag cut by a delivery, a tag in the short last piece, spellings and piece-boundary cuts that are overlooked, the byte cap, and progress reports. Keep the existing single-size checks as they are.

The `Feed` helper takes one `size_t delivery` and steps through the answer by that amount, so a whole transfer has one rhythm. Only the last delivery can differ, because `substr` clips at the end of the answer. The helper's own comment says it hands the answer over as the network might, but a network rarely keeps one size for a whole transfer.

This matters because of what `CDownloadSink` promises. It cuts the answer into pieces of `kPieceSize`, which is 4095 bytes, counted from the start of the answer whatever sizes arrive. A mistake in the handling of leftover bytes could depend on the order of a small delivery and a large one. A single repeated size reaches few of those orders.

The cause is the shape of the helper, not a missing assertion. A test that wants 4094 bytes, then one, then one more cannot express that through `Feed`. It would have to write its own loop around `Receive` and repeat the handling of a refused delivery and of `Finish`. So I extend the helper first and then use it where mixed sizes say something new.

I let `Feed` also accept a list of sizes, taken in turn and started over until the answer ends. A repeating list is better than one that must add up to the length of the answer, because the same list then serves answers of different lengths. Random sizes would be an alternative, but a failure would then need a recorded seed, and fixed lists can be aimed at the boundaries that matter.

The version with one size stays and passes a list of one element on, so there is a single loop to maintain. Existing calls keep their meaning: a plain number such as 300 converts to `size_t`, while the `std::vector` constructor that takes a count is explicit and does not compete. For a one-element list the index is always 0, so the position advances by the same amount each time, as it does today.

The loop needs a position and a turn counter, since the step is no longer constant. The position grows only after `Receive` accepts the bytes, and a refusal still returns the state at once without calling `Finish`. An empty list or one holding only zeros would not work, so the comment on the type forbids a size of 0, and the lists I write contain only positive sizes.

I share four lists between tests. One alternates a single byte with a full piece, so the piece-sized deliveries start one byte late and then two bytes late. One sends 4094 bytes and then two single bytes, so a lone byte completes the first piece and another starts the second. One sends six bytes across the first piece boundary. The last sends three bytes and then 8190, so in a long answer one delivery ends the first piece and holds the whole second one.

For the writing test I keep the loop over single sizes and run the same three checks for each shared list: the state stays `Receiving`, the file equals the answer, and `Bytes()` equals the answer. Because the expected values do not mention the list, the test states directly that delivery sizes have no effect on the result. A `SCOPED_TRACE` with the printed list tells which mix failed.

A tag that lies inside one piece but is cut by a delivery deserves its own test. With the tag starting at `kPiece + 10`, which is 4105, a cut after two bytes gives a first delivery of 4107 bytes ending in `<h`, and the rest follows in one delivery. An implementation that scans deliveries instead of pieces would miss this tag. I go through the five cuts inside the six-byte tag, in both spellings, and expect `HtmlSeen` and a file holding just the first 4095 bytes.

The short last piece has a similar gap. The present test gives `Receive` all 4115 bytes at once, so the trailing 20 bytes never arrive in parts. With the list of 4092, 6 and 1000, they arrive as 3 bytes and then 17, and the tag at 4098 sits at the start of the third delivery. The result should still be `HtmlSeen`, with exactly the first piece on disk. I compare the contents here and not just the size, which also catches wrong bytes of the right length.

The opposite direction is just as important. The tests record that a tag cut by a piece boundary is overlooked, and at present they use deliveries of 5 bytes or the whole answer. For the answer with `<html>` at `kPiece - 3`, the sizes 4092 and 6 make the second delivery exactly the tag. A sink that also searched deliveries would stop there, while the documented one stays in `Receiving` and writes the entire answer. Running all the shared lists also covers the mixed-case spellings.

The cap test sends 1001 bytes in steps of 300, so the delivery that goes over the limit carries 101 bytes. I add sizes 999 and 1. An answer of 1000 bytes then reaches the cap through a single byte and must be accepted. An answer of 1001 bytes sends one further byte after the cap is already full and must give `TooLarge`, with at most 1000 bytes kept. That pins the comparison at its edge from both sides.

For progress, 2500 bytes in steps of 1000 give reports of 1000, 2000 and 2500. Equal steps make it harder to tell a true running total from a count of deliveries multiplied by their size. With sizes 700, 1 and 1500, the same 2500 bytes should give 700, 701, 2201 and 2500, where the fourth delivery is clipped from 700 to the 299 bytes that are left. I keep this answer shorter than a piece, so that the check concerns reports per delivery and nothing else.

None of this touches the sink. The new expectations come from its documented contract and from what the single-size checks already require, so I expect them to hold, though running the suite still has to confirm it. The description at the top of the test file also has to change, because it speaks of deliveries of a chosen size, and that no longer covers what `Feed` can do.

@@ -1,9 +1,9 @@
 /*
  * Drives CDownloadSink directly, without a network: Feed opens a sink in the test folder, hands it
- * an answer in deliveries of a chosen size and calls Finish when no delivery is refused. Tests
- * vary the delivery size to show that the sink's fixed pieces, not the deliveries, decide what is
- * written and what is scanned for an HTML tag. Others cover the byte cap, progress reports and the
- * sink's own temporary file.
+ * an answer in deliveries of one size, or of several sizes in turn, and calls Finish when no
+ * delivery is refused. Tests vary the delivery sizes to show that the sink's fixed pieces, not the
+ * deliveries, decide what is written and what is scanned for an HTML tag. Others cover the byte
+ * cap, progress reports and the sink's own temporary file.
  */
 #include "update/DownloadSink.h"
 
@@ -18,6 +18,17 @@
 
 constexpr size_t kPiece = CDownloadSink::kPieceSize;
 
+// Delivery sizes in bytes, taken in turn and started over until the answer ends. None may be 0.
+using Deliveries = std::vector<size_t>;
+
+// Mixes in which the size changes within one answer.
+const std::vector<Deliveries> kUnevenDeliveries = {
+    {1, kPiece},           // piece-sized deliveries that start one byte late, then two
+    {kPiece - 1, 1, 1},    // a lone byte completes the first piece, another starts the second
+    {kPiece - 3, 6, 1000}, // a short delivery lies across the first piece boundary
+    {3, 2 * kPiece, 500},  // one delivery ends the first piece and holds the whole second one
+};
+
 // `text` placed so that it starts `offset` bytes into an answer of `size` filler bytes.
 std::string AnswerWith(const std::string& text, size_t offset, size_t size)
 {
@@ -33,13 +44,23 @@
 
     // Feeds `answer` in deliveries of `delivery` bytes, as the network might hand it over.
     CDownloadSink::State Feed(CDownloadSink& sink, const std::string& answer, size_t delivery)
+    {
+        return Feed(sink, answer, Deliveries{delivery});
+    }
+
+    // The same with deliveries of several sizes, which take turns until the answer ends.
+    CDownloadSink::State Feed(CDownloadSink& sink, const std::string& answer,
+                              const Deliveries& sizes)
     {
         EXPECT_TRUE(sink.Open(m_folder.File(".")));
         // The last delivery may be shorter, since substr clips at the end of the answer; a refused
         // delivery returns the state at once and skips Finish.
-        for (size_t at = 0; at < answer.size(); at += delivery) {
-            if (!sink.Receive(std::string_view(answer).substr(at, delivery)))
+        size_t at = 0;
+        for (size_t turn = 0; at < answer.size(); ++turn) {
+            const size_t size = sizes[turn % sizes.size()];
+            if (!sink.Receive(std::string_view(answer).substr(at, size)))
                 return sink.GetState();
+            at += size;
         }
         sink.Finish();
         return sink.GetState();
@@ -61,6 +82,13 @@
         EXPECT_EQ(ReadWholeFile(sink.Path()), answer) << delivery;
         EXPECT_EQ(sink.Bytes(), answer) << delivery;
     }
+    for (const Deliveries& sizes : kUnevenDeliveries) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        CDownloadSink sink(1 << 20, {});
+        EXPECT_EQ(Feed(sink, answer, sizes), CDownloadSink::State::Receiving);
+        EXPECT_EQ(ReadWholeFile(sink.Path()), answer);
+        EXPECT_EQ(sink.Bytes(), answer);
+    }
 }
 
 TEST_F(DownloadSinkTest, StopsAtAPieceHoldingEitherTagAndKeepsTheEarlierPieces)
@@ -90,6 +118,34 @@
     EXPECT_EQ(ReadWholeFile(sink.Path()).size(), kPiece);
 }
 
+TEST_F(DownloadSinkTest, FindsATagInTheShortLastPieceOfUnevenDeliveries)
+{
+    const std::string answer = AnswerWith("<html>", kPiece + 3, kPiece + 20);
+    for (const Deliveries& sizes : kUnevenDeliveries) {
+        SCOPED_TRACE(::testing::PrintToString(sizes));
+        CDownloadSink sink(1 << 20, {});
+        EXPECT_EQ(Feed(sink, answer, sizes), CDownloadSink::State::HtmlSeen);
+        EXPECT_EQ(ReadWholeFile(sink.Path()), answer.substr(0, kPiece));
+    }
+}
+
+TEST_F(DownloadSinkTest, StopsAtATagWhereverADeliveryCutsIt)
+{
+    // The tag lies well inside the second piece, so only the deliveries cut it.
+    const size_t start = kPiece + 10;
+    for (const std::string tag : {"<html>", "<HTML>"}) {
+        const std::string answer = AnswerWith(tag, start, 3 * kPiece);
+        // The first delivery ends with `cut` bytes of the tag; the second brings all the rest.
+        for (size_t cut = 1; cut < tag.size(); ++cut) {
+            SCOPED_TRACE(tag + " cut after " + std::to_string(cut));
+            CDownloadSink sink(1 << 20, {});
+            EXPECT_EQ(Feed(sink, answer, Deliveries{start + cut, 3 * kPiece}),
+                      CDownloadSink::State::HtmlSeen);
+            EXPECT_EQ(ReadWholeFile(sink.Path()), answer.substr(0, kPiece));
+        }
+    }
+}
+
 TEST_F(DownloadSinkTest, OverlooksOtherSpellingsAndTagsCutByAPieceBoundary)
 {
     const std::vector<std::string> answers = {
@@ -104,6 +160,13 @@
             EXPECT_EQ(Feed(sink, answer, delivery), CDownloadSink::State::Receiving);
             EXPECT_EQ(ReadWholeFile(sink.Path()), answer);
         }
+        // Among these is a delivery that holds exactly the tag cut as "<ht" | "ml>".
+        for (const Deliveries& sizes : kUnevenDeliveries) {
+            SCOPED_TRACE(::testing::PrintToString(sizes));
+            CDownloadSink sink(1 << 20, {});
+            EXPECT_EQ(Feed(sink, answer, sizes), CDownloadSink::State::Receiving);
+            EXPECT_EQ(ReadWholeFile(sink.Path()), answer);
+        }
     }
 }
 
@@ -117,6 +180,16 @@
     CDownloadSink over(1000, {});
     EXPECT_EQ(Feed(over, std::string(1001, 'a'), 300), CDownloadSink::State::TooLarge);
     EXPECT_LE(over.Bytes().size(), 1000u);
+
+    // The last byte allowed and the first one too many each arrive alone.
+    CDownloadSink exactByOne(1000, {});
+    EXPECT_EQ(Feed(exactByOne, std::string(1000, 'a'), Deliveries{999, 1}),
+              CDownloadSink::State::Receiving);
+
+    CDownloadSink overByOne(1000, {});
+    EXPECT_EQ(Feed(overByOne, std::string(1001, 'a'), Deliveries{999, 1}),
+              CDownloadSink::State::TooLarge);
+    EXPECT_LE(overByOne.Bytes().size(), 1000u);
 }
 
 TEST_F(DownloadSinkTest, ReportsTheBytesReceivedSoFar)
@@ -126,6 +199,12 @@
     Feed(sink, std::string(2500, 'a'), 1000);
     // Each report is the running total after a delivery: 1000, 2000, then 2500.
     EXPECT_EQ(reports, (std::vector<uint64_t>{1000, 2000, 2500}));
+
+    reports.clear();
+    CDownloadSink uneven(1 << 20, [&](uint64_t bytes) { reports.push_back(bytes); });
+    Feed(uneven, std::string(2500, 'a'), Deliveries{700, 1, 1500});
+    // The fourth delivery is clipped to the 299 bytes that are left.
+    EXPECT_EQ(reports, (std::vector<uint64_t>{700, 701, 2201, 2500}));
 }
 
 TEST_F(DownloadSinkTest, KeepsAFileOfItsOwnUntilItEnds)
